When an event is lost or arrives incomplete, the trace says too little to act on. An event refused by the queue, or one there is no memory for, disappears silently, and a failed message copy is traced without naming the event, the transaction or the error. A failed wait on the event pipe looks like a time-out and returns at once, so a consumer's loop can spin. Make these failures traceable to the event or cause concerned. On a failed pipe wait, the consumer should pause briefly and still receive queued events. Return codes stay as they are.

The common thread is that the event path knows something went wrong and keeps it to itself. In sipua_event_add a non-zero result from osip_fifo_add leads straight to sipua_event_free. The caller gets the number, but the trace gets nothing. Callbacks such as the one that reports SIPUA_MESSAGE_NEW call report_event as a plain statement, so the result is dropped there as well. A lost event therefore leaves no sign in this code.

That matters because an event is usually the only way the application learns of something. If a SIPUA_CALL_INVITE is refused, the peer hears nothing from the application and whoever investigates has no starting point. The record still holds its type and its ids when the refusal happens, so that is the right moment to trace it, just before it is freed. I trace the name, the type number, the error and the ids cid, did, tid, rid, sid and nid, because which of them is filled depends on the kind of event.

Take a refused SIPUA_CALL_INVITE with cid 7, did 0 and tid 42, the other ids 0, where the queue answers -1. At present the event is freed, -1 is returned and no line is written here. With the new code the trace reads "event queue refused SIPUA_CALL_INVITE (type 5): error -1, cid 7 did 0 tid 42 rid 0 sid 0 nid 0", and -1 is still returned. The condition signal and the consumer's wake-up still follow in both cases, since I leave those two calls alone.

I considered tracing only the first refusal in a row, to keep a stuck consumer from filling the trace. Each refused event is a different loss, though, and a count would hide which call was hit. One line per lost event is proportionate, and the application's sink filters on the level anyway. I use trace_error, as the copy failures already do.

Allocation failure in sipua_event_init is the same problem one step earlier: it returns SIPUA_NOMEM without a word. Here the record does not exist yet, so only the type is known, and the line gives its name and number. The trace belongs in this function rather than in its callers, because the builders for the other records call it too and turn a failure into a null event.

The copy failures are traced today, but the texts are fixed: "failed to clone request for event" and its two siblings. With many transactions alive, nobody can tell which event went out without its request, and the value clone_message returned is thrown away. The helper also passes its text as the format argument of SIPUA_TRACE, which is harmless with these literals but leaves no room for values. I replace it with a helper that takes the event, the transaction id and the name of the message, and that builds the line from one literal format.

The transaction id comes from the transaction itself and not from event->tid. sipua_event_init_for_message does set the field before filling the messages, but the builders for the other records call _sipua_event_fill_messages too, and whether they set tid first still has to be checked. Reading transaction->transactionid makes the question irrelevant. The function keeps returning SIPUA_OK after a failed copy, and the event still goes out without that message, because an incomplete event is more use to the application than none.

The wait is the more interesting case. event_pipe_readable folds three outcomes into false: the time ran out, poll itself failed, or poll returned with flags that do not include POLLIN. wait_on_running_stack then returns null for any of them. For the first that is correct. For the other two, null comes back at once however long the caller wanted to wait, and a consumer that calls again in a loop spins for as long as the fault lasts.

Suppose a consumer waits 5000 milliseconds and poll answers immediately with POLLNVAL, which is 0x20 on Linux. Under the present lines the function returns false, the consumer gets null within microseconds, and nothing is traced. Under the new lines the result counts as failed, the trace says "cannot wait on the event pipe: errno 0, poll flags 0x20", the thread sleeps 100 milliseconds, and the queue is looked at once more before the call returns. An event queued during that pause is delivered by the same call.

To tell the outcomes apart I keep what poll reported in a small struct, pipe_look, holding the errno value and the flags, and derive readable and failed from it. A plain bool cannot carry this, and tracing inside the poll helper would write a line for the zero-time look at the start as well. That first look only decides whether to drain, and the queue is checked again after it whatever it found, so a failure there costs nothing and stays untraced.

An interrupted poll needs its own decision. EINTR is not a fault, so failed excludes it, and the call returns null early just as it does now. Resuming for the remaining time would be possible, but a program might count on a signal bringing its consumer back, and the interface already allows null on a failed wait. Changing that is a separate question.

The length of the pause is bounded by the requested wait through shorter_wait, where -1 means no bound. A caller with 30 milliseconds sleeps 30, and a caller with 5000 or with no bound sleeps 100. If poll reports a fault only after part of the time has passed, the call can overrun by at most that pause. I do not wait out the full time, because the queue may fill while the pipe cannot say so, and because the consumer is counted in consumers_inside, so a stopping stack has to wait for it. A tenth of a second is tolerable for both.

After the pause the stop state is checked as before, and only then is the queue read. The drain must depend on the pipe being readable: after a failed poll there may be no byte to read, and jpipe_drain might then block, since the read end is meant to be read only once poll says it is ready. So a failed wait skips the drain and goes directly to take_queued, which needs no pipe at all.

A test can pin down the refusal by filling the queue, adding one more event with known ids and checking that the trace line names them while the result stays non-zero. For the wait, a test could make the pipe's descriptor invalid and check that sipua_event_wait neither returns immediately nor misses an event that is queued during the pause. The ordinary cases deserve a check as well: a zero time-out with an empty queue still returns null without pausing, because that return comes before the bounded wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -87,19 +88,41 @@
 
 bool known_type(int type) { return type >= 0 && type < SIPUA_EVENT_COUNT; }
 
-osip_message_t* clone_or_trace(osip_message_t* message, const char* failure_trace) {
+// The event's copy of one of the transaction's messages: null when the transaction has none or, traced, when the
+// copy fails. `part` names the message in the trace.
+osip_message_t* clone_for_event(const sipua_event& event, int tid, osip_message_t* message, const char* part) {
   if (message == nullptr) return nullptr;
   message_ptr copy;
-  if (clone_message(message, &copy) != 0) {
-    SIPUA_TRACE(trace_error, failure_trace);
+  const int error = clone_message(message, &copy);
+  if (error != 0) {
+    SIPUA_TRACE(trace_error, "event %s (type %d) of transaction %d goes without its %s: error %d\n",
+                sipua_event_name(event.type), event.type, tid, part, error);
     return nullptr;
   }
   return copy.release();
 }
 
-bool event_pipe_readable(int timeout_ms) {
+// The ids tell which call, registration, subscription or transaction the consumer will not hear about.
+void trace_refused_event(const sipua_event& event, int error) {
+  SIPUA_TRACE(trace_error, "event queue refused %s (type %d): error %d, cid %d did %d tid %d rid %d sid %d nid %d\n",
+              sipua_event_name(event.type), event.type, error, event.cid, event.did, event.tid, event.rid, event.sid,
+              event.nid);
+}
+
+// What one poll of the event pipe gave: the errno of a failed call (else 0) and the flags reported for the pipe.
+struct pipe_look {
+  int error;
+  short found;
+
+  bool readable() const { return (found & POLLIN) != 0; }
+  // A signal only ends the wait early, as a time-out does.
+  bool failed() const { return (error != 0 && error != EINTR) || (found != 0 && !readable()); }
+};
+
+pipe_look look_at_event_pipe(int timeout_ms) {
   pollfd waiting{jpipe_get_read_descr(sipua_ctx.fixed.event_pipe), POLLIN, 0};
-  return poll(&waiting, 1, timeout_ms) > 0 && (waiting.revents & POLLIN) != 0;
+  const int ready = poll(&waiting, 1, timeout_ms);
+  return {ready < 0 ? errno : 0, ready > 0 ? waiting.revents : short{0}};
 }
 
 // A kept answer due at the next pass is looked at again after this, so such an entry cannot spin the wait.
@@ -141,17 +164,34 @@
 
 sipua_event* take_queued() { return static_cast<sipua_event*>(osip_fifo_tryget(sipua_ctx.fixed.events)); }
 
+// The longest pause after a failed wait; sipua_quit may have to wait it out.
+constexpr int kFailedWaitPauseMs = 100;
+
+// Stands in for a wait that failed: without it the consumer would come back at once and spin on the broken pipe.
+void pause_after_failed_wait(const pipe_look& look, int wait_ms) {
+  SIPUA_TRACE(trace_error, "cannot wait on the event pipe: errno %d, poll flags 0x%x\n", look.error,
+              static_cast<unsigned>(look.found));
+  std::this_thread::sleep_for(std::chrono::milliseconds(shorter_wait(wait_ms, kFailedWaitPauseMs)));
+}
+
 // The wait of a running stack; the caller is counted in consumers_inside.
 sipua_event* wait_on_running_stack(int timeout_ms) {
   if (sipua_event* event = take_queued()) return event;
-  if (event_pipe_readable(0)) jpipe_drain(sipua_ctx.fixed.event_pipe);
+  if (look_at_event_pipe(0).readable()) jpipe_drain(sipua_ctx.fixed.event_pipe);
   // An event queued after the first look lost its wake-up byte to the drain.
   if (sipua_event* event = take_queued()) return event;
   const int resend_wait_ms = resend_due_answers();
   if (timeout_ms == 0 || stack_stop_state() != 0) return nullptr;
-  if (!event_pipe_readable(shorter_wait(timeout_ms, resend_wait_ms))) return nullptr;
+  const int wait_ms = shorter_wait(timeout_ms, resend_wait_ms);
+  const pipe_look look = look_at_event_pipe(wait_ms);
+  if (look.failed()) {
+    pause_after_failed_wait(look, wait_ms);
+  } else if (!look.readable()) {
+    return nullptr;
+  }
   if (stack_stop_state() != 0) return nullptr;
-  jpipe_drain(sipua_ctx.fixed.event_pipe);
+  // After a failed wait the pipe may be empty, and reading it could block; the queue is looked at all the same.
+  if (look.readable()) jpipe_drain(sipua_ctx.fixed.event_pipe);
   return take_queued();
 }
 
@@ -163,7 +203,10 @@
 
 int sipua_event_init(sipua_event** out, int type) {
   *out = osip_new<sipua_event>();
-  if (*out == nullptr) return SIPUA_NOMEM;
+  if (*out == nullptr) {
+    SIPUA_TRACE(trace_error, "no memory for event %s (type %d)\n", sipua_event_name(type), type);
+    return SIPUA_NOMEM;
+  }
   (*out)->type = type;
   copy_text((*out)->textinfo, sipua_event_text(type));
   return SIPUA_OK;
@@ -171,9 +214,10 @@
 
 int _sipua_event_fill_messages(sipua_event* event, osip_transaction_t* transaction) {
   if (transaction == nullptr) return SIPUA_OK;
-  event->request = clone_or_trace(transaction->orig_request, "failed to clone request for event\n");
-  event->response = clone_or_trace(transaction->last_response, "failed to clone response for event\n");
-  event->ack = clone_or_trace(transaction->ack, "failed to clone ACK for event\n");
+  const int tid = transaction->transactionid;
+  event->request = clone_for_event(*event, tid, transaction->orig_request, "request");
+  event->response = clone_for_event(*event, tid, transaction->last_response, "response");
+  event->ack = clone_for_event(*event, tid, transaction->ack, "ACK");
   return SIPUA_OK;
 }
 
@@ -190,7 +234,10 @@
 int sipua_event_add(sipua_event* event) {
   int result = osip_fifo_add(sipua_ctx.fixed.events, event);
   // A full queue (or no memory for its node) refuses the event, which is then lost but not leaked.
-  if (result != 0) sipua_event_free(event);
+  if (result != 0) {
+    trace_refused_event(*event, result);
+    sipua_event_free(event);
+  }
   osip_cond_signal(sipua_ctx.fixed.cond);
   __sipua_wakeup_event();
   return result;
